The camera controller tests bury their checks in repeated steps. Moving the player, stepping a frame and reading the camera is written out three times, and stepping before reading the zoom or shake state is repeated too. The corner check picks its expected corner through a flag and ternaries, the setup names handle types the compiler can deduce, and the level builder looks up level 1 twice. Please make these tests shorter and more direct, so that an action and its expected result can be read together. Keep the checked values, tolerances and frame counts, and lose no check.

The weakness here is repetition, not a wrong result. The tests drive the scene by doing something, stepping some frames and reading one value back. That pattern is spelled out by hand in each scenario, so the reader has to collect two or three statements before seeing what is being claimed.

The player-following test shows it best. It sets the player's position, steps one frame and reads `CameraAt()` for the point at x 500 before the map exists, again inside the loop over the two far points, and again for the origin. The sequence is the same each time, and only the position and the expectation differ. I put it into one fixture function, `CameraWithPlayerAt`, which takes the position and returns where the camera ends up. `CameraAt` then has no other caller in the fixture's tests, so its body moves into the new function.

The loop over the far points is harder to read than it needs to be. It iterates over (500, 0, 500) and (-500, 0, -500), derives `high` from the sign of x, and uses that flag in two ternaries to choose between `maxMapVector` and `minMapVector`. The test is recomputing which answer it expects. With only two points, it is clearer to state each corner beside the position that leads to it.

For that I add `ExpectCameraRestsOn`, which takes the corner and the player's position. For the player at (500, 0, 500), the present loop sets `high` to true and compares the camera's x with `maxMapVector.x` and its z with `maxMapVector.y`. The new call passes `maxMapVector` and makes the same two comparisons. For (-500, 0, -500), `high` is false and both comparisons use `minMapVector`, which is exactly what the second call passes.

The map vectors keep world z in their y component, and that is easy to get wrong at a call site. Keeping the comparison of z against y inside one function, with a comment, means the convention is applied once. I keep `EXPECT_FLOAT_EQ` for both axes, because the clamp should put the camera on the corner itself and a looser tolerance would weaken the test.

Moving an expectation into a function has one cost: a failure is reported at the function's own line and not at the call. To compensate, I attach the player's x to both messages, so 500 and -500 tell the two cases apart. The current loop has the same ambiguity and prints nothing to resolve it. The other new functions return values, so their expectations stay in the test bodies and failures still point there.

The growth test steps 30, 8 and 30 frames and reads `rig->followZoom.fovMin` after each of those stretches. `FovMinAfter` does both, so the three readings become single expectations of 40, above 40, and 44. The frame counts must stay as they are, because the test probes a delay and a timed zoom. In the middle stretch the zoom is now read before the two offsets instead of after them. This makes no difference, since no frame is stepped between those readings.

The level-up broadcasts in that test follow the same shape, with a message followed by a check of `CameraLevel`. `LevelAfterGrowthTo` sends the field of view and returns the level. A broadcast of 0.0f is still expected to leave the level at 0, and 44.0f is still expected to raise it to 1. The remark that 0 means no view becomes the failure text of the first expectation. The baseline `minX` is still taken before both broadcasts, so the one-unit tightening is measured from the same point.

For the shake, `ShakingAfter` steps a number of frames and returns `IsShaking()`. It serves the checks at 55 frames, at 10 more, and at 14 frames after the short shake starts. Where the state is read without stepping first, as directly after the broadcast, I leave the plain call. Passing 0 frames there would hide that the change is immediate.

The visibility test moves one object to three places and asks `IsInCamera` each time. Only that test needs this, so a local lambda fits better than another fixture member. At z -20 the present code sets the position and then expects false. `inCameraAt({0.0f, 0.0f, -20.0f})` sets the same position and returns the same answer, with the same message attached. No frame is stepped between the placements today, and the lambda does not add one.

These functions have side effects and are called inside assertion macros, so it matters how often the argument is evaluated. The GoogleTest macros used here evaluate each argument once, so the scene advances once per expectation. The braced positions sit inside the parentheses of a function call, so the preprocessor does not split them at their commas.

In `SetUp`, each assignment repeats the full handle type around a pointer of that same type. `engine::Handle` has a non-explicit constructor from a pointer, so assigning the pointer directly builds the same handle. This applies to the rig's `follow` and to the controller's four references. I do not touch the order of the wiring, because objects and components are created along the way.

`BuildFirstLevel` calls `MapManager::GetMap(1)` once to compare it with null and once to dereference it, and it needs a comment about short-circuiting to explain why that is safe. An early return when loading fails and a named `level` pointer make the safety visible in the code. The lookup still happens only after a successful load, and a missing level still gives false, so the comment can shrink to saying when the result is false.

I considered splitting the long tests into many small ones instead. The growth test, however, depends on the start zoom having reached 40 before the level-up, and the following test depends on the state before the build. Splitting would therefore repeat more setup than it removes. No additional test is needed, because the existing expectations exercise the new functions directly: a wrong frame count or a swapped corner would show up in them.

@@ -34,27 +34,58 @@
         rig = &cameraObject.AddComponent<engine::CameraRig>();
         rig->damping = 0.0f;  // the camera sits on its follow point at once
         group = &f.scene.AddObject("TargetGroup").AddComponent<engine::TargetGroup>();
-        rig->follow = engine::Handle<engine::TargetGroup>(group);
+        rig->follow = group;
         controller = &f.scene.AddObject("CameraGroup").AddComponent<CameraGroupController>();
-        controller->mainCamera = engine::Handle<engine::Camera>(camera);
-        controller->followZoom = engine::Handle<engine::CameraRig>(rig);
-        controller->targetGroup = engine::Handle<engine::TargetGroup>(group);
-        controller->mapController = engine::Handle<MapController>(f.map);
+        controller->mainCamera = camera;
+        controller->followZoom = rig;
+        controller->targetGroup = group;
+        controller->mapController = f.map;
         player = &f.scene.AddObject("Player").GetTransform();
     }
 
-    // Builds level 1 from the shipped level list. The conditions short-circuit, so the map is
-    // dereferenced only after loading and lookup have succeeded; the result is false if a step
+    // Builds level 1 from the shipped level list; false if the loading, the lookup or the build
     // fails.
     bool BuildFirstLevel() {
         std::ifstream file(std::string(GAME_CONTENT_DIR) + "/levels.json");
         std::ostringstream text;
         text << file.rdbuf();
-        return MapManager::LoadFromText(text.str(), "levels.json") && MapManager::GetMap(1) != nullptr &&
-               f.Build(*MapManager::GetMap(1));
+        if (!MapManager::LoadFromText(text.str(), "levels.json")) return false;
+        const IMap* level = MapManager::GetMap(1);
+        return level != nullptr && f.Build(*level);
     }
 
-    glm::vec3 CameraAt() const { return camera->GetTransform().GetPosition(); }
+    // Puts the player there, steps one frame and returns where that leaves the camera.
+    glm::vec3 CameraWithPlayerAt(const glm::vec3& playerAt) {
+        player->SetPosition(playerAt);
+        f.scene.StepFrames(1);
+        return camera->GetTransform().GetPosition();
+    }
+
+    // With the player there, the camera stands exactly on the corner of the clamp rectangle. The
+    // y of a corner holds world z.
+    void ExpectCameraRestsOn(const glm::vec2& corner, const glm::vec3& playerAt) {
+        const glm::vec3 cameraAt = CameraWithPlayerAt(playerAt);
+        EXPECT_FLOAT_EQ(cameraAt.x, corner.x) << "player at x " << playerAt.x;
+        EXPECT_FLOAT_EQ(cameraAt.z, corner.y) << "player at x " << playerAt.x;
+    }
+
+    // Broadcasts a level-up to that field of view and returns the camera level it leads to.
+    int LevelAfterGrowthTo(float fieldOfView) {
+        engine::Messenger::Broadcast(MessageKeys::ON_LEVEL_UP, fieldOfView);
+        return controller->CameraLevel;
+    }
+
+    // Steps the frames and returns the minimum of the zoom's range at their end.
+    float FovMinAfter(int frames) {
+        f.scene.StepFrames(frames);
+        return rig->followZoom.fovMin;
+    }
+
+    // Steps the frames and returns whether a shake is still running at their end.
+    bool ShakingAfter(int frames) {
+        f.scene.StepFrames(frames);
+        return controller->IsShaking();
+    }
 
     MapBuildFixture f;
     engine::Camera* camera = nullptr;
@@ -70,9 +101,7 @@
     EXPECT_EQ(group->targets[0].target.Resolve(), player);
     EXPECT_FALSE(controller->HasCameraLimit()) << "no map yet: nothing to clamp to";
     // Far outside where the map will be: with no limit yet, the camera goes all the way there.
-    player->SetPosition({500.0f, 0.0f, 0.0f});
-    f.scene.StepFrames(1);
-    EXPECT_NEAR(CameraAt().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(CameraWithPlayerAt({500.0f, 0.0f, 0.0f}).x, 500.0f, 1e-3f);
 
     ASSERT_TRUE(BuildFirstLevel());
     f.scene.StepFrames(1);
@@ -89,16 +118,10 @@
 
     // Both points lie beyond the rectangle on x and z at once, so the camera must rest exactly on
     // a corner of it.
-    for (const glm::vec3& at : {glm::vec3(500, 0, 500), glm::vec3(-500, 0, -500)}) {
-        player->SetPosition(at);
-        f.scene.StepFrames(1);
-        const bool high = at.x > 0.0f;
-        EXPECT_FLOAT_EQ(CameraAt().x, high ? controller->maxMapVector.x : controller->minMapVector.x);
-        EXPECT_FLOAT_EQ(CameraAt().z, high ? controller->maxMapVector.y : controller->minMapVector.y);
-    }
-    player->SetPosition({0.0f, 0.0f, 0.0f});
-    f.scene.StepFrames(1);
-    EXPECT_NEAR(CameraAt().x, 0.0f, 1e-3f) << "inside the rectangle the camera just follows";
+    ExpectCameraRestsOn(controller->maxMapVector, {500.0f, 0.0f, 500.0f});
+    ExpectCameraRestsOn(controller->minMapVector, {-500.0f, 0.0f, -500.0f});
+    EXPECT_NEAR(CameraWithPlayerAt({0.0f, 0.0f, 0.0f}).x, 0.0f, 1e-3f)
+        << "inside the rectangle the camera just follows";
 }
 
 TEST_F(CameraGroupControllerTest, GrowthZoomsOutAndTightensTheClamp) {
@@ -107,26 +130,21 @@
     rig->followZoom.fovMin = 30.0f;
     controller->SetStartCamera(40.0f);
     controller->SetStartCamera(70.0f);  // once per scene
-    f.scene.StepFrames(30);
     // The first call's 40 is reached and the second call's 70 was ignored.
-    EXPECT_FLOAT_EQ(rig->followZoom.fovMin, 40.0f);
+    EXPECT_FLOAT_EQ(FovMinAfter(30), 40.0f);
 
     // Taken before the level-ups, to measure how far the clamp moves.
     const float minX = controller->minMapVector.x;
-    engine::Messenger::Broadcast(MessageKeys::ON_LEVEL_UP, 0.0f);  // no view: nothing at all
-    EXPECT_EQ(controller->CameraLevel, 0);
-    engine::Messenger::Broadcast(MessageKeys::ON_LEVEL_UP, 44.0f);
-    EXPECT_EQ(controller->CameraLevel, 1);
+    EXPECT_EQ(LevelAfterGrowthTo(0.0f), 0) << "no view: nothing at all";
+    EXPECT_EQ(LevelAfterGrowthTo(44.0f), 1);
     // The clamp tightens at once, without a frame, while the offsets and the zoom follow later.
     EXPECT_FLOAT_EQ(controller->minMapVector.x, minX + 1.0f) << "one more unit per side";
     EXPECT_EQ(controller->FOVCamOffsetX, 0.0f) << "the insets wait for the zoom's delay";
-    f.scene.StepFrames(8);
+    // The delay is over and the zoom is on its way from 40 to 44.
+    EXPECT_GT(FovMinAfter(8), 40.0f);
     EXPECT_EQ(controller->FOVCamOffsetX, 0.5f);
     EXPECT_EQ(controller->FOVCamOffsetY, 1.0f);
-    // The delay is over and the zoom is on its way from 40 to 44.
-    EXPECT_GT(rig->followZoom.fovMin, 40.0f);
-    f.scene.StepFrames(30);
-    EXPECT_FLOAT_EQ(rig->followZoom.fovMin, 44.0f);
+    EXPECT_FLOAT_EQ(FovMinAfter(30), 44.0f);
     // The range's minimum is already at 44; the camera's own field of view eases after it and
     // needs these extra frames.
     f.scene.StepFrames(300);
@@ -139,18 +157,15 @@
     EXPECT_TRUE(controller->IsShaking());
     // One second falls between 55 and 65 frames, so the shake is checked just before and just
     // after its end.
-    f.scene.StepFrames(55);
-    EXPECT_TRUE(controller->IsShaking());
-    f.scene.StepFrames(10);
-    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_TRUE(ShakingAfter(55));
+    EXPECT_FALSE(ShakingAfter(10));
 
     controller->CameraShake(1.0f);
     f.scene.StepFrames(6);
     controller->CameraShake(0.2f);  // a short one inside the long one ends it early
     // Twenty frames after the long shake began it would still be running alone, as the 55 frames
     // above show; the short one's end has stopped both.
-    f.scene.StepFrames(14);
-    EXPECT_FALSE(controller->IsShaking());
+    EXPECT_FALSE(ShakingAfter(14));
     // The end of a shake must also clear the rig's noise, or the camera would stay displaced.
     EXPECT_EQ(rig->GetNoiseOffset(), glm::vec3(0.0f));
 
@@ -168,14 +183,15 @@
     camera->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
     f.scene.StepFrames(1);
     engine::Transform& thing = f.scene.AddObject("Thing").GetTransform();
-    thing.SetPosition({0.0f, 0.0f, 0.0f});
-    EXPECT_TRUE(CameraGroupController::IsInCamera(thing));
-    thing.SetPosition({0.0f, 0.0f, -20.0f});
-    EXPECT_FALSE(CameraGroupController::IsInCamera(thing)) << "behind the camera";
+    const auto inCameraAt = [&thing](const glm::vec3& at) {
+        thing.SetPosition(at);
+        return CameraGroupController::IsInCamera(thing);
+    };
+    EXPECT_TRUE(inCameraAt({0.0f, 0.0f, 0.0f}));
+    EXPECT_FALSE(inCameraAt({0.0f, 0.0f, -20.0f})) << "behind the camera";
     // Ten units ahead and 1000 to the side is over 89 degrees off the view's axis, far outside its
     // edge.
-    thing.SetPosition({1000.0f, 0.0f, 0.0f});
-    EXPECT_FALSE(CameraGroupController::IsInCamera(thing));
+    EXPECT_FALSE(inCameraAt({1000.0f, 0.0f, 0.0f}));
 }
 
 }  // namespace
